A name can be unregistered on one thread while an ending signal is being handled on another. Today `SignalCleanup::remove` returns at once, even if the handler has already found that slot live and is still deleting what it names. The caller then closes the folder, or another registration reuses the slot, while the handler still reads the old folder handle and name. Once `remove` has returned, the cleanup must no longer use that registration, so that closing the folder is safe. The handler must still never wait, and slot numbers and the -1 answer stay as they are.

The table is shared by ordinary threads, which register and unregister names, and by the code that runs when an ending signal arrives. Registration is handled carefully: a slot is claimed by compare-exchange, filled while it is marked `slotFilling`, and published as `slotLive` with a release store. `removeAll` loads the state with acquire, so when it reads `slotLive` it also sees a complete target. That direction is sound.

The other direction has no protection. `SignalCleanup::remove` only stores `slotFree` and returns. `removeAll` checks the state once and then passes `slot.target` and `slot.bTree` to `platform::removeNow`, which may take a while when the slot names a whole tree. Nothing tells `remove` that such a call is in progress, so the state can change while the target is still being read.

Take slot 3, registered with folder handle 7 and the name "out.tmp". Thread B runs the handler, loads `slotLive` from slot 3 and enters `removeNow`. Thread A now calls `remove(3)`, which stores `slotFree` and returns. A closes handle 7, as it is entitled to do, because the contract of `add` is that the folder stays open until the slot is removed. B still holds a reference to a target whose handle is 7, and by then that number may be closed or may belong to another folder.

Slot reuse gives a second form of the same fault. After A's store, any thread can claim slot 3, and `platform::cleanupTarget` then writes a new handle and new text into the very object that B is reading. That is a plain data race on non-atomic members, and B could combine the old handle with part of the new name. The `slotFilling` state does not help, since B checked the state before it changed.

The cause is that the state describes only what the owner is doing. I need a second piece of information, namely whether a removal is looking at the slot now, and `remove` has to respect it. So each slot gets a counter, `m_nReaders`, which `removeTarget` raises before it reads the state and lowers when it has finished with the target. It is a `std::atomic<int>`, the same type as the state, so the handler touches no new kind of object.

I considered letting the handler claim the slot by moving it from live to a removing state. That breaks down when a second signal interrupts a removal that is under way: the nested call would find the slot taken, skip it and let the program end with the name only partly removed. With a counter, the nested call reads `slotLive` as before, raises the count to 2 and does the removal itself. A mutex is out of the question, because a handler could interrupt the thread that holds it.

On the owner's side, `retire` moves the slot from `slotLive` to a new state, `slotRetiring`, waits until the count is zero, and only then stores `slotFree`. The intermediate state matters. If the slot became free before the wait, another thread could claim and refill it while the reader was still inside. A retiring slot is neither live nor free, so new removals leave it alone and `claim` refuses it.

The memory order needs care. The reader writes the count and then reads the state, while `retire` writes the state and then reads the count. With only acquire and release, each side could miss the other's write. I therefore leave those four operations at the default sequentially consistent order. Either the reader sees that the slot is no longer live, or `retire` sees a nonzero count. The final decrement is a release, and the loop's load observes it, so every read of the target happens before the slot is reused.

In the example, B raises the count of slot 3 to 1, reads `slotLive` and starts removing. A's `remove(3)` sets `slotRetiring`, reads 1 and yields. When B lowers the count to 0, A stores `slotFree` and returns, and only then can A close handle 7. If A comes first, B raises the count, reads `slotRetiring`, skips the target and lowers the count again, so A waits for a few instructions at most.

The wait cannot deadlock against the handler, because `removeTarget` never waits for anything. If the signal lands on the thread that is inside `retire`, the handler runs on top of it, raises and lowers the count in balance, and leaves the loop where it was. If the program ends while another thread is waiting, nothing is lost. The wait uses `std::this_thread::yield` and not the blocking wait of `std::atomic`, because that would need a notify call from the handler, and I would not rely on a notify being safe there.

`retire` starts with a compare-exchange from `slotLive`, which is stricter than the present unconditional store. A slot number that comes from `add` is live until it is removed, so a proper call behaves as before. A repeated `remove` of a slot that another thread is filling at that moment is now ignored, where today it would mark the half-built slot as free. The range check stays in front, so -1 is still ignored.

These rules now involve two atomics and an ordering between them, and I do not want them spread over four functions. I make `Slot` a class with private members and give it `claim`, `fill`, `removeTarget`, `retire` and `isLive`. `removeAll`, `addSlot`, `remove` and `liveCount` then only say what they want from a slot. `addSlot` keeps its answers: the index on success, and -1 when no target can be built or when all 64 slots are taken. In the failed case `fill` puts the slot back to free, as the code does now.

`liveCount` keeps counting slots in `slotLive`, so a retiring slot is not counted. That suits the preview window test, which compares the count before and after a registration. On a single thread with no signal, `remove` finds a count of zero and goes straight through to `slotFree`, so the number is the same as today once it returns.

A test should pin down that a slot can be removed and registered again, that `remove(-1)` and a second `remove` of the same slot leave `liveCount` unchanged, and that 64 registrations succeed while the 65th gives -1. The race itself is harder to provoke. A child process could register and unregister a tree in a loop on one thread while an ending signal arrives, and the check would be that it ends by that signal instead of hanging in the wait. Such a test supports the ordering argument but cannot replace it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of 64 slots naming files and folders to delete when an ending signal
- * arrives, plus the handler that deletes them. Each slot goes from free to filling to live.
- * addSlot claims a free slot by compare-exchange, builds its cleanup target, then publishes it
- * with a release store, and the handler acts only on slots it reads as live. After
- * stopOnInterrupt, a first SIGINT or SIGTERM only records a stop request, which isStopAsked and
- * stopSignal report.
+ * arrives, plus the handler that deletes them. Each slot goes from free to filling to live, and
+ * through retiring back to free. addSlot claims a free slot, builds its cleanup target and
+ * publishes it, and the handler acts only on slots it reads as live. The handler counts itself
+ * in on a slot while it looks at it, and SignalCleanup::remove waits for that count to drop to
+ * zero, so the folder of a slot may be closed once remove returns. After stopOnInterrupt, a
+ * first SIGINT or SIGTERM only records a stop request, which isStopAsked and stopSignal report.
  */
 #include "archive/files/SignalCleanup.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 namespace archive {
 
@@ -20,14 +22,65 @@
 
 constexpr int kSlots = 64;
 
-// slotFilling marks a claimed slot whose target is still being written. removeAll skips such a
-// slot, so a signal never acts on a half-built target.
-enum SlotState : int { slotFree, slotFilling, slotLive };
+// slotFilling marks a claimed slot whose target is still being written, slotRetiring one that its
+// owner gave up but whose target a removal may still be reading. removeAll skips both, and
+// neither can be claimed.
+enum SlotState : int { slotFree, slotFilling, slotLive, slotRetiring };
 
-struct Slot {
-    std::atomic<int> state{slotFree};
-    bool bTree = false;
-    platform::CleanupTarget target;
+// One registered name. removeTarget counts itself in before it reads the state, and retire
+// changes the state before it reads the count. Those four operations are sequentially consistent,
+// so either removeTarget finds the slot no longer live or retire finds the reader and waits.
+class Slot {
+public:
+    // Takes the slot for filling; false when it is not free.
+    bool claim() noexcept
+    {
+        int expected = slotFree;
+        return m_nState.compare_exchange_strong(expected, slotFilling, std::memory_order_acquire);
+    }
+
+    // Makes a claimed slot live. When no target can be built, the slot goes back to free and
+    // false is returned.
+    bool fill(const CFolder& folder, NativeHandle handle, const char* name, bool isTree) noexcept
+    {
+        if (!platform::cleanupTarget(handle, folder.path(), name, m_target)) {
+            m_nState.store(slotFree, std::memory_order_release);
+            return false;
+        }
+        m_bTree = isTree;
+        m_nState.store(slotLive, std::memory_order_release);
+        return true;
+    }
+
+    // Deletes what a live slot names. Never waits, so a handler may call it, even one that
+    // interrupts another removal of the same slot.
+    void removeTarget() noexcept
+    {
+        m_nReaders.fetch_add(1);
+        if (m_nState.load() == slotLive)
+            platform::removeNow(m_target, m_bTree);
+        m_nReaders.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Frees a live slot once no removal reads its target; a slot that is not live is left alone.
+    // Not for a handler, since it waits. It yields because a handler could not safely wake it.
+    void retire() noexcept
+    {
+        int expected = slotLive;
+        if (!m_nState.compare_exchange_strong(expected, slotRetiring))
+            return;
+        while (m_nReaders.load() != 0)
+            std::this_thread::yield();
+        m_nState.store(slotFree, std::memory_order_release);
+    }
+
+    bool isLive() const noexcept { return m_nState.load(std::memory_order_acquire) == slotLive; }
+
+private:
+    std::atomic<int> m_nState{slotFree};
+    std::atomic<int> m_nReaders{0};
+    bool m_bTree = false;
+    platform::CleanupTarget m_target;
 };
 
 Slot g_slots[kSlots];
@@ -42,31 +95,16 @@
 
 void removeAll() noexcept
 {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == slotLive)
-            platform::removeNow(slot.target, slot.bTree);
-    }
+    for (Slot& slot : g_slots)
+        slot.removeTarget();
 }
 
 int addSlot(const CFolder& folder, NativeHandle handle, const char* name, bool isTree) noexcept
 {
     for (int i = 0; i < kSlots; ++i) {
-        // expected is reset on each turn because a failed compare-exchange overwrites it with the
-        // slot's current state.
-        int expected = slotFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, slotFilling,
-                                                      std::memory_order_acquire))
-            continue;
-        Slot& slot = g_slots[i];
-        // When no target can be built, the slot goes back to free and -1 is returned, the same
-        // answer a full table gives.
-        if (!platform::cleanupTarget(handle, folder.path(), name, slot.target)) {
-            slot.state.store(slotFree, std::memory_order_release);
-            return -1;
-        }
-        slot.bTree = isTree;
-        slot.state.store(slotLive, std::memory_order_release);
-        return i;
+        // When no target can be built, -1 is returned, the same answer a full table gives.
+        if (g_slots[i].claim())
+            return g_slots[i].fill(folder, handle, name, isTree) ? i : -1;
     }
     return -1;
 }
@@ -131,16 +169,17 @@
 
 void SignalCleanup::remove(int slot) noexcept
 {
-    // Out-of-range values, including the -1 that a full table gives, are ignored.
+    // Out-of-range values, including the -1 that a full table gives, are ignored. For a live slot
+    // this returns only when no removal reads its target any more.
     if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(slotFree, std::memory_order_release);
+        g_slots[slot].retire();
 }
 
 int SignalCleanup::liveCount() noexcept
 {
     int count = 0;
     for (const Slot& slot : g_slots)
-        count += slot.state.load(std::memory_order_acquire) == slotLive ? 1 : 0;
+        count += slot.isLive() ? 1 : 0;
     return count;
 }
 
